When a test helper cannot prepare its files, the failure gives little to go on. WriteBytes and MakeFolder print a bare path, StageProgramFiles prints a bare file name, and a TempFolder that could not be created prints no explanation. Whoever reads a failed run has to reproduce it to learn whether a folder was read-only, a file was in the way or ZANTO_STAGE_DIR was not set.

These failures should state what stood in the way. WriteBytes should also fail when the data cannot be handed over to the system, even if the write call itself reported success. Set-up that succeeds today should keep working.

The helpers here do their job when everything works, but they say little when something does not. MakeFolder asserts on QDir().mkpath(path) and streams only the path. WriteBytes streams the path when the open fails and adds nothing of its own when the byte count is wrong. StageProgramFiles streams only the name it was copying, and the TempFolder constructor expects dir_.isValid() with no message at all. In each case the reader learns that a step failed, but not why.

For most of these steps the reason is already at hand and simply gets dropped. QFile keeps an errorString() after a failed open, write, flush or copy, and QTemporaryDir has one too. StageProgramFiles uses the static QFile::copy, whose temporary object takes its error text with it when the call returns. If I construct the source as a named QFile and call copy on that object, the operation is the same, and the text is still available when the assertion builds its message.

QDir::mkpath is the exception, because it returns a bool and nothing else. There I have to work out the reason by looking at the file system afterwards. The useful question is where the path stops existing, so FolderState starts at the requested path and climbs to the nearest parent that exists. It then says whether that place is something other than a folder, a folder that does not allow new entries, or a writable folder.

Links need care in that climb. QFileInfo::exists() follows a link, so a link whose target is gone looks as if nothing were there, and the climb would walk past it and blame a healthy parent. I therefore stop at a link as well and describe it as having no target. The climb always ends, because the path is made absolute first and the root folder exists. Making it absolute through QDir also means that an empty path is taken as the current folder, so it cannot keep the loop going.

A folder without search permission also deserves its own thought. Everything below it appears not to exist, so the climb stops exactly there, which is the right place to point at. I test isExecutable() together with isWritable(), since a new entry needs both, and give the two cases one wording.

Take MakeFolder with /tmp/t/pics/inner, where /tmp/t/pics is an ordinary file. Today the message from the helper is just /tmp/t/pics/inner. With the new text it reads /tmp/t/pics/inner: /tmp/t/pics is not a folder. If /tmp/t/pics were a folder with its write bit cleared, and the test did not run as root, the second half would say that /tmp/t/pics does not allow new entries.

WriteBytes ignores the result of its own mkpath and relies on the open to fail, and its comment says so. I keep that, because asserting on mkpath as well would only move the failure to another line. Instead the open failure carries both the system's reason and the state of the parent folder. For a read-only file /tmp/t/a.bmp in a normal folder, the message changes from the bare path to the path, a reason such as Permission denied, and the remark that /tmp/t is a writable folder. That tells the reader that the file itself is the obstacle and not its folder.

While adding the reason to the byte count check, I notice that this check can pass too early. QFile buffers small writes, so write() can return the full size before the system has accepted a single byte. On a full disk the error would then appear only when the file object is destroyed, where nobody looks at it, and the test would go on with a truncated file. An explicit flush() after the count, asserted with the same reason text, catches this. It is the one place where a helper can now fail although it passed before, and it does so only when the data really was not taken over. It is not a sync to the physical disk, and a test helper does not need one.

StageProgramFiles has a trap of its own. When ZANTO_STAGE_DIR is not set, qEnvironmentVariable gives an empty string, and a QDir built from an empty string means the current folder. The copy then looks for ZANTOWiz wherever the test happens to run and fails with only that name in the message. I considered asserting up front that the variable is set, but that would reject a run started from inside the staged folder, which works today. So the variable is only mentioned once a copy has failed, with the remark that the current folder was searched.

The other remarks on a failed copy follow the same idea. QFile's own text covers a target that is already there, which fails today and still does, since copy does not overwrite. For a missing source, that text may name the file without saying that it is absent, so I check source.exists() separately. The state of the target folder comes next, because a folder that cannot take new files is the remaining common cause.

I keep the helpers for these texts in unnamed namespaces next to their users. The tests call MakeFolder, WriteBytes and StageProgramFiles directly, and the signatures of those functions stay as they are. Returning a status to the caller instead would have every test repeat the reporting, which is exactly what these helpers spare it.

Building the texts costs nothing in a passing test. gtest evaluates what is streamed into an assertion only when the assertion fails, so FolderState and CopyFailure do not touch the file system otherwise. The same rule makes errorString() safe to use in the message, because it is read after the operation in the condition has run.

A test of this could use gtest's fatal failure capture to pin down a few messages: MakeFolder below an ordinary file, MakeFolder below a link without a target, and StageProgramFiles with the variable removed through ScopedEnv. It should look for the parts written here, such as is not a folder, and not for the system's wording, which can vary with platform and language. Cases that depend on a read-only folder should be skipped for root, since root may write there anyway.

@@ -2,7 +2,8 @@
  * Sets up files, folders and environment variables for tests, and puts back what would outlast
  * them. TempFolder relies on SetReadOnly to make its content removable again, and ScopedEnv
  * restores the old value on leaving its scope. An ASSERT in a helper leaves only that helper: the
- * failure is recorded, but the calling test runs on.
+ * failure is recorded, but the calling test runs on. The helpers that make files and folders say in
+ * the failure what stood in the way, so a failed run can be read without repeating it.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,14 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zanto::test {
 
 TempFolder::TempFolder() {
     // EXPECT, because ASSERT returns from its function in a way a constructor does not allow.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder in " << QDir::tempPath().toStdString() << ": "
+                                << dir_.errorString().toStdString();
 }
 
 TempFolder::~TempFolder() {
@@ -40,12 +43,44 @@
     return Path() + relative;
 }
 
+namespace {
+
+// Tells how things stand at `path`, for the failure text of a step that needs a folder there:
+// QDir::mkpath gives no reason of its own. When nothing is at `path`, its nearest existing parent
+// is described, since that is where making the folder stops.
+std::string FolderState(const QString &path) {
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // exists() follows links, so a link without a target needs its own check. The root folder
+    // always exists, which ends the climb.
+    while (!at.exists() && !at.isSymLink())
+        at = QFileInfo(at.absolutePath());
+
+    const char *state = " is a writable folder";
+    if (!at.exists())
+        state = " is a link without a target";
+    else if (!at.isDir())
+        state = " is not a folder";
+    else if (!at.isWritable() || !at.isExecutable())
+        state = " does not allow new entries";
+    return at.filePath().toStdString() + state;
+}
+
+// The file and the reason its last operation failed.
+std::string FileFailure(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     // Opening a file does not create its folders. A failure here surfaces at the open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileFailure(file) << "; " << FolderState(QFileInfo(path).absolutePath());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+    // write() may only have filled a buffer, so an error such as a full disk can first show here.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 QByteArray ReadBytes(const QString &path) {
@@ -57,7 +92,7 @@
 }
 
 void MakeFolder(const QString &path) {
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << ": " << FolderState(path);
 }
 
 void SetReadOnly(const QString &path, bool readOnly) {
@@ -121,11 +156,32 @@
     return QStringLiteral(ZANTO_XVFB_RUN_SCRIPT);
 }
 
+namespace {
+
+// Why `source` could not be copied to `target`. The error text of QFile may name a file without
+// saying what is wrong with it, so the usual causes are looked at as well.
+std::string CopyFailure(const QFile &source, const QString &target) {
+    std::string text = FileFailure(source) + "; copying to " + target.toStdString();
+    if (!source.exists())
+        text += "; the source does not exist";
+    text += "; " + FolderState(QFileInfo(target).absolutePath());
+    // An empty stage path means the current folder to QDir.
+    if (qEnvironmentVariableIsEmpty("ZANTO_STAGE_DIR"))
+        text += "; ZANTO_STAGE_DIR is unset or empty, so the current folder was searched";
+    return text;
+}
+
+} // namespace
+
 void StageProgramFiles(const QString &folder, const QStringList &names) {
     const QDir stage(qEnvironmentVariable("ZANTO_STAGE_DIR"));
-    // QFile::copy does not overwrite, so a name already in the folder fails.
-    for (const QString &name : names)
-        ASSERT_TRUE(QFile::copy(stage.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+    for (const QString &name : names) {
+        // A named object, because its error text is needed after the copy.
+        QFile source(stage.filePath(name));
+        const QString target = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite, so a name already in the folder fails.
+        ASSERT_TRUE(source.copy(target)) << CopyFailure(source, target);
+    }
 }
 
 } // namespace zanto::test
